When a headword has a definition, the notes and synonyms after it are often lost although there is room for them. If a short first item is followed by a long one of several words, the line ends after the definition and even the short item is missing. In other cases the text stops inside a bracketed list and leaves the bracket open.

After a definition, a line should carry as many whole leading items as fit, and a bracketed list should count as part of its item. Lines of headwords without a definition, and the results of CutExplanation, should stay as they are.

Lines currently treats both kinds of headword alike until the very end. It joins the parts with "; ", passes the result to CutExplanation with the room that is left, and then decides whether the cut is usable. Without a definition the cut is written as it comes. With a definition it is written only when `whole` is true, which means that nothing was lost or that "; " or ", " follows the cut in the uncut text.

The loss comes from a rule inside CutExplanation. It looks for the last item separator that fits, but when that separator lies before half the room, it takes the last space that fits instead. That suits a headword whose parts are its whole explanation, because a fragment of a long item tells more than a line that is mostly empty. After a definition the same rule does harm: the cut now ends inside an item, `whole` is false, and Lines discards the complete cut, including the items in front of the fragment.

Take a headword of 5 bytes and a definition of 200, which leaves 42 bytes after the separator. Let the parts be "noun" and "a small round object used in several old board games". The only separator begins at position 4, which is below 21, so CutExplanation moves on to the space at position 42 and returns "noun; a small round object used in several". The uncut text continues with " old", so `whole` is false and the line stays at 206 bytes. The word "noun" would have fitted easily.

The opposite error occurs as well, because `whole` trusts any comma. With the same room and the parts "piece" and "token (flat, round, painted, made of wood or bone)", the last separator that fits begins at position 34, past half the room. The cut is "piece; token (flat, round, painted", a comma follows it, and so it counts as whole. The line gets an item with an open bracket, although the item has not ended at that point.

A smaller case has the same root. CutExplanation strips dangling characters such as a dash after it cuts. If an item ends in a dash before its separator, the stripped text is followed by the dash or the space before it, not by the separator. The comparison fails and the rest is dropped, even though the cut was made at an item boundary.

I could repair this after the fact, by searching backwards from a rejected cut for an earlier separator. That would keep the detour through a word cut that a defined headword never wants, and it would still not recognise brackets. Changing the rule in CutExplanation is no option either: it is a public function, tests pin its results, and the word cut is right for headwords without a definition. I prefer to ask a different question for defined headwords from the start, namely which whole items fit.

WholeItems does this over the parts instead of the joined text. It takes each part in order while it fits, counting the two bytes of PartSeparator before every part except the first. For the first part that does not fit, LeadingItems returns the items at its front that still do, and the result ends there. In the first example "noun" takes 4 bytes, the second part has 36 bytes for its 52 and contains no separator, so the result is "noun" and the line becomes 212 bytes long.

I do not let WholeItems skip a long part and go on to a shorter one behind it. That would fill lines better, but it would present later parts as if nothing stood between them and the definition. Keeping a prefix in the order in which the parts were added is the smaller change.

LeadingItems scans forward because bracket depth can only be known from the left. A separator ends an item only at depth 0. In the second example "piece" fits, and the separators of the second part all lie inside the bracket, so the line carries "piece" and nothing of the list. A closing bracket without an opening one, as in "1) a", leaves the depth at 0. If a bracket is opened and never closed, the remainder of that part counts as inside it; when the part is too long, only the items before the bracket survive, which is the cautious reading of malformed text.

The bounds need to match the existing convention. LastBefore accepts a separator that begins exactly at `room`, since the text before it then fills the room, and LeadingItems therefore scans up to and including that position. The index is safe because a text no longer than `room` has already been returned complete. A part that fits completely is returned untouched, while a part that is cut goes through the same stripping as in CutExplanation. I move that stripping into WithoutDangling so that both share it, and the separators go into ItemSeparators for the same reason.

In Lines the guard against wrapping has to stay. With a definition, `used` includes the separator and can exceed MaxLineBytes, because the definition alone may fill the line. I turn the guarded subtraction into a `room` that is 0 in that case. WholeItems returns nothing for a room of 0, so neither a separator nor an item is appended. An existing test fills a line to MaxLineBytes - 2 with a definition and expects that length after a note is added; there `used` is exactly 250, and the result does not change.

For headwords without a definition the path stays the same in substance. JoinParts builds the same text that the loop in Lines builds today, and CutExplanation receives it with the same room, so a cut inside an item is still written. Only the final condition differs in form: an empty cut adds nothing either way, and the separator is added only after a definition.

Some comments have to follow. The introduction says that CutExplanation shortens the parts of every entry, which will no longer hold. The remark on short items in CutExplanation says that they are worth keeping whole, while the condition below it gives up the item boundary when it lies too early. I reword it to state the reason for the word cut and why WholeItems has no such rule.

Tests should pin both examples through Define, Add and Lines, with a definition whose length makes the room 42. A further pair should place a separator exactly at the end of the room and one byte beyond it. I would also cover a first item that does not fit, where the line must end with the definition and no trailing separator, and an item with a dash before its separator. The parts of the first example under a headword of 207 bytes without a definition, which leaves the same room of 42, should still yield the word cut, which shows that the two paths remain distinct.

@@ -15,9 +15,12 @@
 // Collects explanations under headwords and renders them as sorted lines of limited length. Add
 // and Define encode their text before they store it, so every length here is a count of output
 // bytes. Add gathers parts in the order they come, while Define fills the one slot that opens the
-// line. Lines joins the parts of an entry and has CutExplanation shorten them to the room the
-// headword and definition leave; Write only sends out what Lines returns.
+// line. Lines fits the parts of an entry into the room the headword and definition leave: without a
+// definition CutExplanation shortens the joined parts, after one WholeItems picks the items that
+// fit. Write only sends out what Lines returns.
 constexpr std::string_view PartSeparator = "; ";
+// What stands between two items, inside one part as well as between parts.
+constexpr std::string_view ItemSeparators[] = {PartSeparator, ", "};
 // The last two bytes are the en dash and the em dash of Windows-1251.
 constexpr std::string_view DanglingCharacters = " ,;:-(\x96\x97";
 
@@ -29,6 +32,63 @@
   return text.substr(0, room + separator.size()).rfind(separator);
 }
 
+// `text` without the dangling characters at its end.
+std::string_view WithoutDangling(std::string_view text) {
+  while (!text.empty() && DanglingCharacters.find(text.back()) != std::string_view::npos) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The whole items at the front of `text` that fit `room`; empty when the first does not fit. A
+// separator inside round brackets does not end an item: "a, b (c, d), e" has the items "a",
+// "b (c, d)" and "e".
+std::string_view LeadingItems(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = 0;
+  std::size_t depth = 0;
+  // As in LastBefore, a separator may begin exactly at `room`.
+  for (std::size_t at = 0; at <= room; ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')') {
+      // A bracket that was never opened, as in "1) a", closes nothing.
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      for (const std::string_view separator : ItemSeparators) {
+        if (text.compare(at, separator.size(), separator) == 0) end = at;
+      }
+    }
+  }
+  return WithoutDangling(text.substr(0, end));
+}
+
+// The whole items at the front of `parts` that fit `room` together. The first part that does not
+// fit gives the items that still do and ends the result; no later part is moved up in its place.
+std::string WholeItems(const std::vector<std::string>& parts, std::size_t room) {
+  std::string items;
+  for (const std::string& part : parts) {
+    const std::size_t used = items.empty() ? 0 : items.size() + PartSeparator.size();
+    if (used >= room) break;
+    const std::string_view kept = LeadingItems(part, room - used);
+    if (kept.empty()) break;
+    if (!items.empty()) items += PartSeparator;
+    items += kept;
+    if (kept.size() < part.size()) break;
+  }
+  return items;
+}
+
+// All parts in one text, however long.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += PartSeparator;
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string CutExplanation(std::string_view explanation, std::size_t room) {
@@ -36,12 +96,12 @@
   std::size_t cut = std::string_view::npos;
   // The later of the two separators wins, as it keeps more: "a, b; c, d" with room 8 has "; " at 4
   // and ", " at 7, and is cut to "a, b; c".
-  for (const std::string_view separator : {"; ", ", "}) {
+  for (const std::string_view separator : ItemSeparators) {
     const std::size_t at = LastBefore(explanation, separator, room);
     if (at != std::string_view::npos && (cut == std::string_view::npos || at > cut)) cut = at;
   }
-  // Items that are much shorter than the room are worth keeping whole; one
-  // long item is cut after a word instead.
+  // Items that end before half the room would leave most of it empty, so the next item is cut after
+  // a word instead. WholeItems has no such rule, as a definition already gives its line a meaning.
   if (cut == std::string_view::npos || cut < room / 2) {
     // With room 40, a separator at 15 falls short of half the room (20), so the last space that
     // fits is taken instead. Without such a space the separator found before still stands.
@@ -50,10 +110,7 @@
   }
   // A single unbroken word longer than the room is cut in its middle.
   if (cut == std::string_view::npos || cut == 0) cut = room;
-  std::string result(explanation.substr(0, cut));
-  while (!result.empty() && DanglingCharacters.find(result.back()) != std::string_view::npos) {
-    result.pop_back();
-  }
+  std::string result(WithoutDangling(explanation.substr(0, cut)));
   // A prefix made up of nothing but dangling characters is returned as it is, so a positive room
   // does not yield an empty result.
   return result.empty() ? std::string(explanation.substr(0, room)) : result;
@@ -107,30 +164,21 @@
     for (const auto& [headword, entry] : entries_) {
       // The first pass skips entries without a definition, the second those with one.
       if (entry.definition.empty() == defined) continue;
-      std::string rest;
-      for (const std::string& part : entry.parts) {
-        if (!rest.empty()) rest += PartSeparator;
-        rest += part;
-      }
       std::string line = headword;
       line += ' ';
       line += entry.definition;
-      if (!rest.empty()) {
+      if (!entry.parts.empty()) {
         // After a definition, the rest only where a whole item of it fits.
         const std::size_t used = line.size() + (defined ? PartSeparator.size() : 0);
         // The comparison keeps the unsigned subtraction from wrapping. With a headword of 5 bytes
         // and a definition of 200, 5 + 1 + 200 + 2 = 208 bytes are used and 42 of the 250 remain.
-        const std::string cut =
-            used < MaxLineBytes ? CutExplanation(rest, MaxLineBytes - used) : std::string();
-        // The cut is whole when nothing was lost or when a separator follows it in the uncut text.
-        const bool whole = cut.size() == rest.size() || rest.compare(cut.size(), 2, "; ") == 0 ||
-                           rest.compare(cut.size(), 2, ", ") == 0;
+        const std::size_t room = used < MaxLineBytes ? MaxLineBytes - used : 0;
         // Without a definition these parts are the whole explanation, so even a cut inside an item
-        // is written. After a definition such a fragment is dropped together with its separator.
-        if (!defined) {
-          line += cut;
-        } else if (!cut.empty() && whole) {
-          line += PartSeparator;
+        // is written. After a definition only whole items are, and no separator without them.
+        const std::string cut = defined ? WholeItems(entry.parts, room)
+                                        : CutExplanation(JoinParts(entry.parts), room);
+        if (!cut.empty()) {
+          if (defined) line += PartSeparator;
           line += cut;
         }
       }
